When rsvctl adds or moves a reservation, gives it more hosts, or takes hosts or slots back, the request handed to the module is not what the operator typed. Aliases are resolved, shifts are rewritten, and fields are filled from the existing entry. None of this reaches the log, so a surprising refusal cannot be compared with what was really asked. For these four calls, log the request as the module will receive it, before the call is made, so that -v shows it. For a move, also show the window expected afterwards. Results, messages and exit statuses must stay as they are.

Four module calls take a filled request record: RsvTimeTbl_addEntryBy, RsvTimeTbl_modifyTimeWindow, RsvTimeTbl_addHosts and RsvTimeTbl_removeHosts. At each of them the present code fills the fields, calls session.beginChange(), clears qob_errno and makes the call. It writes nothing about the record, so the values that the module judges exist only in memory.

That matters because the record differs from the command line. Hosts may be typed as aliases, while the module gets official names. In a move, timeWindow does not hold a window at all but the begin&end change text. In a host or slot removal, the owner, options and window come from the entry, and the operator typed none of them. Session already reports under -v what was saved and how long it took, but that only helps when the change succeeds.

I want one small helper, logRequest, that takes an RsvReq and turns it into a single line of name=value pairs. One helper suits this better than a separate format string at each call, because the four records share their fields and the lines should be easy to compare. Host names are passed as a separate argument, since removeWith hands its hosts to the module in a hash table and not in the record. A trailing note carries what is particular to one call: the expected window for a move, and rmFlags for a removal.

The line goes out through kx_syslog at KX_LOG_DEBUG. The command's log sink records such lines and prints them to standard error only when verbose is on, so ordinary output does not change. The alternative is to put these values in the refusal detail, but that would alter text that operators and scripts read today, and it would show nothing for a change that succeeds with an unexpected result. The finished line is passed as an argument to "%s", so a percent sign in any value is never read as a format directive.

The position of the log call matters. I place it before session.beginChange() and before qob_errno is set to 0, so nothing comes between clearing the error number and the module call that may set it. It also means that anything the module logs about a failure comes after the request line. The reason shown for a failed save is probably taken from those module lines, so writing after the failure would be riskier. The line therefore describes a request about to be made, and it can appear even if beginChange then throws.

Take a reservation bob#1 with the window 1764576000-1764579600, whose end is shifted by +60. The present lines log nothing here. The new line begins "RsvTimeTbl_modifyTimeWindow: reservation=bob#1 owner=bob min=0 max=0" and goes on with the options, "window=null&+60" and "expected=1764576000-1764583200". Both the translated shift and its effect can then be read together. For a removal of 2 slots from the same reservation, the line has min=2 and max=0, which is exactly how removeWith passes the count, and it ends with the flags.

There are a few edge cases. A new reservation has no identifier yet, so that part is left out when id is empty, and the hosts part is left out when the list is empty, as in a move. If the expected window could not be worked out, target is empty, and the line says "expected window unknown" instead of ending in a bare equals sign. The helper formats name and timeWindow directly, so both must be set before it runs, and each call site does set them first. I leave the description out, because it is free text that is stored as given and would only make the line longer.

A test can install its own sink with kx_setLogSink, add a reservation through an alias, and check that the line names the official host. A second test should move an end by +60 and look for both the change text and the expected window. A refused request should still produce its line, with the same error as before. It still has to be checked how a long-running daemon keeps its log lines, since each of these requests now adds one more.

@@ -111,6 +111,26 @@
     return out;
 }
 
+// Logs a request as the module is about to receive it: official host names, the slot bounds and
+// the window text after every translation of what the user typed. -v prints the line. Call it once
+// the record's name and window are set and before the change is opened, so that the module's own
+// log lines follow it. An empty id (a new reservation) and an empty host list are left out; note
+// holds what only one kind of call has to say.
+void logRequest(const char *call, const std::string &id, const std::vector<std::string> &hosts, const RsvReq &req,
+                const std::string &note = {})
+{
+    std::string line = fmt::format("{}:", call);
+    if (!id.empty())
+        line += fmt::format(" reservation={}", id);
+    line += fmt::format(" owner={} min={} max={} options={:#x} window={}", req.name, req.minNumProcs,
+                        req.maxNumProcs, static_cast<unsigned>(req.options), req.timeWindow);
+    if (!hosts.empty())
+        line += fmt::format(" hosts={}", joined(hosts));
+    if (!note.empty())
+        line += " " + note;
+    kx_syslog(KX_LOG_DEBUG, "%s", line.c_str());
+}
+
 int ownerLimit(const Session &session)
 {
     int limit = session.cluster().maxPerOwner();
@@ -251,6 +271,9 @@
     req.req.timeWindow = heapText(request.window);
     if (!request.description.empty())
         req.req.description = heapText(request.description);
+
+    // No identifier yet: the module makes it.
+    logRequest("RsvTimeTbl_addEntryBy", "", hosts, req.req);
 
     // The change is opened before the module call. qob_errno is cleared so a value left by an
     // earlier call is not read as this one's error.
@@ -405,6 +428,9 @@
     mod.body.req.options = RSV_MOD_TIMEWINDOW;
     mod.body.req.timeWindow = heapText(modText);
     mod.body.req.name = heapText(ent->name ? ent->name : "");
+    // The change text alone does not say where the window ends up, so the expected one goes along.
+    logRequest("RsvTimeTbl_modifyTimeWindow", id, {}, mod.body.req,
+               target.empty() ? "expected window unknown" : "expected=" + target);
     session.beginChange();
     qob_errno = 0;
     int err = RsvTimeTbl_modifyTimeWindow(session.table(), mod.get());
@@ -459,6 +485,7 @@
     mod.body.req.maxNumProcs = maxSlots;
     mod.body.setHosts(official);
     mod.body.req.timeWindow = heapText(window);
+    logRequest("RsvTimeTbl_addHosts", id, official, mod.body.req);
     session.beginChange();
     qob_errno = 0;
     int rc = RsvTimeTbl_addHosts(session.table(), mod.get());
@@ -519,6 +546,9 @@
     mod.body.req.minNumProcs = count;
     mod.body.req.maxNumProcs = 0;
     mod.body.req.timeWindow = heapText(ent->timeWindow ? ent->timeWindow : "");
+    // The flags tell a removal of hosts from one of slots, where min is the count to give back.
+    logRequest("RsvTimeTbl_removeHosts", id, hosts, mod.body.req,
+               fmt::format("flags={:#x}", static_cast<unsigned>(rmFlags)));
     session.beginChange();
     qob_errno = 0;
     int removed = RsvTimeTbl_removeHosts(session.table(), mod.get(), &set.tab, rmFlags);
